When the locked copy's upload does not arrive, the GUI test prints the program's log and nothing about the language chooser, although a chooser left unanswered could be the cause. Say in that failure whether the chooser never appeared, stayed open or was answered. If the copy cannot be started at all, report that at once, naming the copy, without waiting for a window and an upload that cannot come.

`AnswerLanguageChooser` runs one shell script through `std::system` and discards the status. The script can end in three ways: no window called Languages turns up in 200 searches, the window is still there after 20 clicks, or it is gone. The caller cannot tell these apart. `GenerateAndRun` then waits up to 60 seconds for the upload, and if that fails, the only text it adds is the content of `program.log`. A copy that sits behind an unanswered chooser probably writes little there, so the reader has to guess.

Start-up has a similar weakness. `EXPECT_TRUE(program.ok())` records a failure without any text, and execution carries on. With no program running, the search loop sleeps 200 times for 0.1 seconds, which is about 20 seconds, and the upload wait then uses its full 60 seconds. I return `run` right after that expectation and put the path of the copy in its message. The helper returns a value, so `ASSERT_TRUE` does not compile here, and an explicit return is the way out. The test cannot pass by this route, because the failed expectation is already recorded.

For the chooser I split the script in two, one part that waits for the window and one that clicks it away, and compare each status with 0. A single script with distinct exit codes would also work, but decoding the value from `std::system` needs the POSIX wait macros, whereas zero or non-zero is enough for two calls. The shell variable `id` does not survive between the calls, so the second script looks the window up again. That first lookup has to stay without `--onlyvisible`, as it is today, because a window that exists but is not yet mapped would otherwise count as gone. The script ends with `[ -z "$id" ]`, so a window that closes on the 20th click still counts as answered.

The function returns a short description in all three cases, and I use it only in the upload failure. I considered making an unanswered chooser a failure of its own, but the purpose here is to explain a failed upload, and a new condition could fail a run whose upload succeeded. The failure text can use `run.log`, which has just been read from the same file, so a second read is unnecessary.

Take a run in which the chooser never appears and nothing is uploaded. At present the message is just the log, which may be empty. With the change it begins "report.txt did not arrive whole; the language chooser did not appear", followed by the log. If the window ignores all 20 clicks, the same message says "stayed open after every click" instead. A run whose upload arrives prints nothing extra. These texts only show in failing runs, so the existing two tests are enough, and a useful manual check is to change the window name in the search and read the result.

@@ -25,14 +25,22 @@
 
 // Answers the first-start language chooser: its OK button is 85 pixels from
 // the right and 30 from the bottom of a 440 x 90 window. A window just mapped
-// may miss a click, so it clicks again until the chooser is gone.
-void AnswerLanguageChooser() {
-  std::system(
+// may miss a click, so it clicks again until the chooser is gone. Returns what
+// became of the chooser, worded for a failure message.
+const char* AnswerLanguageChooser() {
+  const int appeared = std::system(
       "for i in $(seq 1 200); do id=$(xdotool search --name '^Languages$' 2>/dev/null | head -n 1); "
-      "[ -n \"$id\" ] && break; sleep 0.1; done; "
+      "[ -n \"$id\" ] && exit 0; sleep 0.1; done; exit 1");
+  if (appeared != 0) return "did not appear";
+  // The first look also takes a window that is not mapped yet.
+  const int closed = std::system(
+      "id=$(xdotool search --name '^Languages$' 2>/dev/null | head -n 1); "
       "for i in $(seq 1 20); do [ -n \"$id\" ] || break; "
       "xdotool mousemove --window \"$id\" 390 71 click 1 >/dev/null 2>&1; sleep 0.5; "
-      "id=$(xdotool search --onlyvisible --name '^Languages$' 2>/dev/null | head -n 1); done");
+      "id=$(xdotool search --onlyvisible --name '^Languages$' 2>/dev/null | head -n 1); done; "
+      "[ -z \"$id\" ]");
+  if (closed != 0) return "stayed open after every click";
+  return "was answered";
 }
 
 struct CopyRun {
@@ -66,8 +74,9 @@
   std::ofstream(work.File("user/LockedWXM.prefs"), std::ios::binary) << "";
   std::ofstream(work.File("user/report.txt"), std::ios::binary) << "for the locked server";
   RunningProgram program(work.File("user"), {work.File("user/report.txt")}, "program.log", copy);
-  EXPECT_TRUE(program.ok());
-  AnswerLanguageChooser();
+  EXPECT_TRUE(program.ok()) << "could not start " << copy;
+  if (!program.ok()) return run;
+  const std::string chooser = AnswerLanguageChooser();
   run.uploaded = WaitFor(
       [&] { return ReadAll(work.File("root/drop/report.txt")) == "for the locked server"; }, std::chrono::seconds(60));
   // Let the main loop take the uploaded entry off the list before the picture.
@@ -77,7 +86,10 @@
   run.prefs = ReadAll(work.File("user/LockedWXM.prefs"));
   run.log = ReadAll(work.File("user/program.log"));
   EXPECT_FALSE(fs::exists(work.File("user/Wexmoor.prefs")));
-  if (!run.uploaded) ADD_FAILURE() << ReadAll(work.File("user/program.log"));
+  if (!run.uploaded) {
+    ADD_FAILURE() << "report.txt did not arrive whole; the language chooser " << chooser
+                  << "; the program's log:\n" << run.log;
+  }
   return run;
 }
 
